When a download with overwrite finishes, the existing target is deleted before the resume file is renamed to its name. If that rename then fails, the user loses the old file, and the new data is left under the resume name only. A target that can be moved out of the way should survive a failed replacement and be back under its own name afterwards. Where it cannot be moved, overwriting should go on working as it does today. The path reported for a successful or failed replacement, and downloads without overwrite, should not change.

The overwrite branch of `take_final_name` copies `e->target` into `out`, calls `qfremove(out)` if something exists there, and then tries `qfrename(e->path, out)`. When the rename fails, `out` becomes the resume path. Nothing undoes the removal, so the failure branch reports a usable path but the previous target is already gone. The comment at the top of the file promises that a bad download never replaces a good target, and this branch can destroy a good target without putting anything in its place.

Take a target `radio.txt` with the resume file `radio_txt.fdl`, and suppose the rename is refused or the resume file no longer exists. Today `radio.txt` is removed, the rename returns non-zero and `out` holds `radio_txt.fdl`. With the new behaviour `radio.txt` first moves to `radio_txt(1).fdl`, the rename fails, and the old file moves back to `radio.txt`. `out` still holds `radio_txt.fdl`, so the result has the same path as before. In the successful case `out` is `radio.txt` under both versions, and the old copy is deleted at the end.

The shortest alternative is to drop the `qfremove` and let `qfrename` replace the target directly. I don't want to depend on that: the present code removes the target first, which suggests that `qfrename` probably does not promise to replace an existing file on every host. Moving the old file aside needs only a rename to a free name, which this function already relies on. It also needs no extra space for file data, because both files already exist when this step begins.

The temporary name comes from `qn_download_numbered`, applied to the resume path instead of the target. That keeps the old file in the same folder, and it cannot be mistaken for one of the numbered copies that the branch without overwrite makes from the target. Numbering starts at 1, because 0 gives the resume path itself. Each candidate is checked with `exists`, so a file left behind by an interrupted run is skipped and not overwritten.

Moving aside can fail, for instance when the longer name is not accepted or the names 1 to 99 are all in use. Refusing the overwrite there would break replacements that work today, so I fall back to the present order: remove the target, then rename. In that fallback the old file is still at risk if the rename fails, which is why the guarantee covers only a target that can be moved.

A less obvious case is a target that can be renamed but not removed, such as a folder with files in it. Today the removal probably fails and the rename onto the folder fails too, so the folder stays. If I moved the folder aside and ignored a failed removal, it would end up under an odd name. So after removing the old copy I check whether it still exists. If it does, the new file goes back to the resume path and the old target returns to its name. I test with `exists` because the code so far ignores what `qfremove` returns. Should the new file refuse to move back, it keeps the target name and counts as a successful replacement, since that is where the data is.

Restoring the old target can fail as well. There is little left to do then except write an error to the log, and the old file remains on disk under its temporary name. Two comments have to follow the change: the one at the top of the file should mention that a target is set aside, and the one above `take_final_name` should say that the resume path is also the answer when the target cannot be replaced.

A test should pin down that a normal overwrite leaves only the new content at the target and no numbered `.fdl` file beside it. A second should make the final rename fail after the old file has moved, then check that the old content is back at the target and the resume path is reported. A third should use a non-empty folder as the target and check that it keeps its name and content. The numbered names used without overwrite need no new cases, as that loop stays as it is.

@@ -1,6 +1,7 @@
 // The running transfers: one wait on libcurl's sockets (or a posted job), then the finished
 // transfers. A finished download is checked against its MD5 while it is still the resume file,
-// so a bad download never replaces a good target; only then does it take its final name.
+// so a bad download never replaces a good target; only then does it take its final name. A target
+// to overwrite is set aside where possible, and comes back when the new file cannot replace it.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,13 +26,43 @@
 
 bool exists(const char16_t* path) { return qfaccessW(path, 0) == 0; }
 
+// Moves the old target to the first free numbered name of the resume file; that name goes to
+// `aside`. False when the move failed or no name is free: the target then stays where it is.
+bool set_target_aside(const qn_download_entry* e, char16_t aside[264]) {
+    for (int32_t n = 1; n < 100; ++n) {
+        qn_download_numbered(e->path, n, aside);
+        if (!exists(aside)) return qfrename(e->target, aside) == 0;
+    }
+    return false;
+}
+
+// Gives the resume file the target's name: true when it has it. An old target is deleted only
+// after that, and gets its name back on a failure; one that cannot be set aside is deleted first.
+bool replace_target(const qn_download_entry* e) {
+    char16_t aside[264];
+    const bool waiting = exists(e->target) && set_target_aside(e, aside);
+    if (!waiting) {
+        if (exists(e->target)) qfremove(e->target);
+        return qfrename(e->path, e->target) == 0;
+    }
+    if (qfrename(e->path, e->target) == 0) {
+        qfremove(aside);
+        if (!exists(aside)) return true;
+        // The old target cannot be deleted (a folder with files): it keeps its place.
+        if (qfrename(e->target, e->path) != 0) return true;
+    }
+    if (qfrename(aside, e->target) != 0)
+        qn_log_error(kDownloadTag, "old target could not be restored\n");
+    return false;
+}
+
 // Moves the resume file to the target or, without overwrite, to the first free numbered name;
-// the final path goes to `out` (the resume path when every name is taken).
+// the final path goes to `out` (the resume path when the target cannot be replaced or every
+// name is taken).
 void take_final_name(const qn_download_entry* e, int32_t overwrite, char16_t out[264]) {
     if (overwrite) {
-        std::memcpy(out, e->target, sizeof e->target);
-        if (exists(out)) qfremove(out);
-        if (qfrename(e->path, out) != 0) std::memcpy(out, e->path, sizeof e->path);
+        const bool replaced = replace_target(e);
+        std::memcpy(out, replaced ? e->target : e->path, sizeof e->target);
         return;
     }
     for (int32_t n = 0; n < 100; ++n) {
